When the streaming tests fail, they can blame the wrong thing. The sleep test says "a timer stays due within a second" even if the host has died, never goes to sleep or cannot be looked at, and in those cases it can spend hours before saying so. A document that could not be written shows up as a fault of the host. A failure should tell what was really seen, including the time-out found and the host's error output when the host never settles. The wait to settle should give up in minutes. What counts as sleeping without a timer stays as it is.

The sleep test rests on pollTimeout, which reads the process's syscall file under /proc and answers with the poll() time-out or with nullopt. That nullopt covers several different situations: the process is running, it sits in another call, it has ended, or the file cannot be read. sleepsWithoutATimer then folds all of them, together with a time-out that really is too short, into a plain false. By the time the assertion fails, the reason is lost, and the fixed text "a timer stays due within a second" is a guess that is right in only one of these cases.

The cost in time is worse than the wording. While pollTimeout gives nullopt, sleepsWithoutATimer retries until kHangMs has passed, and kHangMs is 120000 ms. The test calls it up to 100 times before it gives up. Suppose the host prints " bytes written" and then crashes. Each look waits two minutes for a process that can never sleep in poll() again, so the test takes about 200 minutes and finally reports a timer that does not exist.

I keep the rule itself and carry the reason along. sleepsWithoutATimer returns a ::testing::AssertionResult instead of a bool, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The ten later looks therefore gain the explanation without any change at their call site. Passing an extra string out to the test would also work, but then both loops would have to print it themselves. pollTimeout does get such a string, because it has only one caller and its optional result is still the right main answer. It stores the line it read, for example "running", or a note that nothing could be read from the file.

To recognise a dead host I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, kill with signal 0, does not help, because a child that has ended but has not been waited for still accepts it. A plain waitpid would collect the exit status, and RunningProcess needs to do that itself in stop() or in its destructor. With WNOWAIT the child stays waitable, so that ownership is undisturbed. The call leaves si_pid at zero when nothing has ended, so comparing it with the pid on a zeroed siginfo_t is enough.

In the crash example, the new code finds no poll() time-out, sees that the child has ended and returns "the process has ended" at once. The settling loop still makes its remaining looks, but they cost only the 20 ms pauses, which is about two seconds in total. For a host that ticks, say with a syscall line whose third argument is 0xa, pollTimeout gives 10 both before and after. Today that yields a bare false, whereas the new message reads "asleep in poll() with a time-out of 10 ms", which points straight at the tick.

A host that stays alive but is never caught in poll() needs a different bound. The settling loop gets one deadline of kHangMs, taken before the first look, so when that look uses up its whole wait no further look begins. A look that starts just before the deadline may still run its own full wait, so the worst case is about four minutes. An ordinary start is far from this limit, because its looks find the host asleep quickly. The first look now happens before the loop so that the result always carries a real message, and the total stays at 100 looks at most.

When the host never settles, its error output is the next thing anyone wants. host.output().err holds only what waitForOutput has read so far, so the failure message uses host.stop(SIGKILL).err, which drains the pipes first. gtest evaluates the streamed message only when the assertion fails, so a passing run does not kill the host there. I choose SIGKILL over SIGTERM because a stuck host might ignore the latter and block the test. If the host has already ended, the signal does nothing and the output is simply collected.

The two tests that write a document ignore whether the write worked. With a full disk, the host would stream fewer than 21 bytes or none, and the test would accuse the host. I flush the temporary std::ofstream and assert that it is still good, with the path as the message. The flush matters because such a short text otherwise stays in the buffer until the destructor, where an error goes unnoticed.

The boundaries must not move: a negative time-out passes, 1000 ms passes, and 0 to 999 ms fails, as now. The existing sleep test pins down the passing side. I add no case that makes the helper fail on purpose, because the failure texts are diagnostics and no assertion checks their wording.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "HostFixture.h"
 #include "ProcessRunner.h"
@@ -11,7 +12,7 @@
 TEST(TavohostStreamCli, StreamsTheDocumentGivenByUrl) {
   TempDir dir;
   std::string path = dir.path() + "/doc.pdf";
-  std::ofstream(path) << "%PDF-1.4 twenty bytes";
+  ASSERT_TRUE((std::ofstream(path) << "%PDF-1.4 twenty bytes" << std::flush).good()) << path;
   ProcessResult r = runProcess({TAVOHOST_PATH, "--plugin", TEST_PLUGIN_PATH, "--size", "120x90",
                                 "--url", "file://" + path, "--run-ms", "2000"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -31,21 +32,44 @@
 namespace {
 
 // The time-out in ms of the poll() that the process sleeps in (-1: none);
-// nullopt while it runs or is in another call.
-std::optional<long long> pollTimeout(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+// nullopt while it runs, is in another call or cannot be looked at. `seen`
+// gets the line that /proc has for it, or that there is none.
+std::optional<long long> pollTimeout(pid_t pid, std::string* seen) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+  std::ifstream in(file);
+  if (!std::getline(in, *seen)) {
+    *seen = "nothing to read in " + file;
+    return std::nullopt;
+  }
+  std::istringstream fields(*seen);
   long number = -1;
   unsigned long long fds = 0, count = 0, timeout = 0;
-  if (!(in >> number >> std::hex >> fds >> count >> timeout) || number != SYS_poll) return std::nullopt;
+  if (!(fields >> number >> std::hex >> fds >> count >> timeout) || number != SYS_poll)
+    return std::nullopt;
   return static_cast<int>(timeout);
 }
 
-// Whether the process, once seen asleep, has no timer due within a second.
-bool sleepsWithoutATimer(pid_t pid) {
+// Whether the child process has ended; its exit status is left to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the process, once seen asleep, has no timer due within a second; a
+// failure says what was seen instead.
+::testing::AssertionResult sleepsWithoutATimer(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
   std::optional<long long> timeout;
-  while (!(timeout = pollTimeout(pid)) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  return timeout && (*timeout < 0 || *timeout >= 1000);
+  std::string seen;
+  while (!(timeout = pollTimeout(pid, &seen))) {
+    if (hasEnded(pid)) return ::testing::AssertionFailure() << "the process has ended";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "never seen asleep in poll(), last seen: " << seen;
+    usleep(1000);
+  }
+  if (*timeout < 0 || *timeout >= 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asleep in poll() with a time-out of " << *timeout << " ms";
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 TEST(TavohostStreamCli, SleepsWithADocumentShownUntilASignalComes) {
   TempDir dir;
   std::string path = dir.path() + "/doc.pdf";
-  std::ofstream(path) << "%PDF-1.4 twenty bytes";
+  ASSERT_TRUE((std::ofstream(path) << "%PDF-1.4 twenty bytes" << std::flush).good()) << path;
   RunningProcess host({TAVOHOST_PATH, "--plugin", TEST_PLUGIN_PATH, "--size", "120x90", "--url",
                        "file://" + path});
   ASSERT_GT(host.pid(), 0);
@@ -62,12 +86,14 @@
   // show as a time-out of 10 ms at most). It is looked at while it sleeps, as
   // other clients of the display may wake it (their windows over the host's
   // bring Expose events). What the start left is let pass first.
-  bool slept = false;
-  for (int look = 0; look < 100 && !slept; ++look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  ::testing::AssertionResult slept = sleepsWithoutATimer(host.pid());
+  for (int look = 1; look < 100 && !slept && std::chrono::steady_clock::now() < deadline; ++look) {
+    usleep(20 * 1000);
     slept = sleepsWithoutATimer(host.pid());
-    if (!slept) usleep(20 * 1000);
   }
-  ASSERT_TRUE(slept) << "a timer stays due within a second";
+  // On failure the host is ended, so that all it wrote can be shown.
+  ASSERT_TRUE(slept) << host.stop(SIGKILL).err;
   for (int look = 0; look < 10; ++look) {
     usleep(50 * 1000);
     EXPECT_TRUE(sleepsWithoutATimer(host.pid())) << "look " << look;
